The file-open templates keep their own private way of filling in a control record, although the platform's dialog template header already offers one with the same parameters. The distance from the controls' left edge to the button column is also written out twice, so moving that column means remembering to change the "Previous" button of POSTUREOPEN separately. Please remove both duplications, so that a layout change is made in one place and the templates rely on the platform's own definition of a control. The resulting dialogs must stay exactly as they are: same controls, order, positions, texts and flags.

The private `control` helper takes a kind, a number, a text, a rectangle, flags and a limit, and copies each of them into the matching field of a `ControlTemplate`. The platform's template header declares `dialog_control` with the same six parameters in the same order, and with the same defaults of 0 for the flags and the text limit. The helper therefore repeats something the platform already provides, and it would have to follow along if `ControlTemplate` ever changed.

The second duplication is the button column. `file_open_controls` computes `buttons_x` as `x + 184`, and `dialog_postureopen` places "Previous" at `112 + 184`. Here 112 is the left edge it has just passed to `file_open_controls`, and 184 is the same column offset written again. Nothing ties the two expressions together. If someone changes the offset in `file_open_controls` to 190, OK and Cancel move to x = 302 in the posture dialog while "Previous" stays at 296, and the column is no longer straight.

There is also a smaller awkwardness in `dialog_postureopen`. The loop that copies the shared controls names its variable `control`, which hides the helper function of the same name inside the loop. It is harmless today, because the body only moves the element, but a reader has to stop and check which `control` is meant. A single range insert says the same thing without a loop variable.

For the first point I call `dialog_control` directly instead of keeping `control` as a thin wrapper around it. A wrapper would leave the second name in place for no gain, since the argument lists do not change at all. The header also has a `dialog_control` overload that looks up a control by number in a `DialogTemplate`. That one takes two arguments, while the calls here pass at least four, so overload resolution cannot confuse them.

For the second point I give the offset a name, `kButtonsOffset`, next to `kTabGroup`, and I name the left edge `controls_x` inside `dialog_postureopen`. Both the call to `file_open_controls` and the position of "Previous" then use that one variable. I considered reading the x position back from the OK button in the returned list, but that makes a plain layout depend on a search through the controls. Letting `file_open_controls` add "Previous" itself would need a parameter to say when, because FILEOPEN must not have that button; an existing test checks precisely that.

The values work out the same. For the posture dialog, the present lines give `buttons_x` = 112 + 184 = 296 for OK and Cancel, and the same 296 for "Previous", with the rectangle {296, 42, 50, 14}. Under the new lines `controls_x` is 112 and `kButtonsOffset` is 184, so each of the three buttons again starts at 296. The right edge of "Previous" is 346, inside the dialog width of 352.

The name edit is the other useful example, because it is the one control in the shared list that passes a text limit. Today `control` receives `kTabGroup` and 80 and stores them as `flags` and `text_limit`. `dialog_control` receives the same two values in the same positions, so the edit should still be a tab stop, start a group and hold 80 characters. The declaration describes it as building one control of a template. I still want to check its body once, to be sure that it only fills the fields and does nothing else.

Order matters because a template lists its controls in tab order. The preview frame still goes in first, the range insert at the end then keeps the shared controls in their own sequence, and "Previous" comes last. The insert copies the records instead of moving them, which is irrelevant for ten small controls built when a template is made. With neither `std::move` nor `std::string` spelled out in the code any more, the `<utility>` and `<string>` includes have no purpose here and can go, while `<vector>` is still needed.

No caller has to change, since both template functions keep their names and return type, and the program goes on registering them as before. A test should pin down the result and not the construction: for POSTUREOPEN, that "Previous" has the same left edge as OK and Cancel, that the frame is the first control and "Previous" the last, and that the name edit keeps its limit of 80. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -3,8 +3,6 @@
 // the buttons on the right). POSTUREOPEN is the same dialog moved right of a
 // preview frame, with a "Previous" button to go back to the posture pictures.
 
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -14,36 +12,26 @@
 namespace fg {
 namespace {
 
-ControlTemplate control(ControlKind kind, int id, std::string text, DialogRect rect, unsigned flags = 0,
-                        int limit = 0) {
-    ControlTemplate c;
-    c.kind = kind;
-    c.id = id;
-    c.text = std::move(text);
-    c.rect = rect;
-    c.flags = flags;
-    c.text_limit = limit;
-    return c;
-}
-
 constexpr unsigned kTabGroup = kControlTabStop | kControlGroupStart;
+// From the left edge of the file-open controls to the button column (dialog units).
+constexpr int kButtonsOffset = 184;
 
 // The file-open controls with their left edge at x (dialog units).
 std::vector<ControlTemplate> file_open_controls(int x) {
     const int list_x = x;
     const int dirs_x = x + 90;
-    const int buttons_x = x + 184;
+    const int buttons_x = x + kButtonsOffset;
     return {
-        control(ControlKind::Static, kFileOpenNameLabel, "Open File Name:", {list_x, 6, 84, 10}),
-        control(ControlKind::Edit, kFileOpenName, "", {list_x, 17, 84, 12}, kTabGroup, 80),
-        control(ControlKind::Static, kFileOpenFilesLabel, "Files:", {list_x, 34, 84, 10}),
-        control(ControlKind::ListBox, kFileOpenFiles, "", {list_x, 45, 84, 82}, kTabGroup),
-        control(ControlKind::Static, kFileOpenDirLabel, "Directory:", {dirs_x, 6, 84, 10}),
-        control(ControlKind::Static, kFileOpenDirectory, "", {dirs_x, 17, 84, 12}),
-        control(ControlKind::Static, kFileOpenDirsLabel, "Directories:", {dirs_x, 34, 84, 10}),
-        control(ControlKind::ListBox, kFileOpenDirs, "", {dirs_x, 45, 84, 82}, kTabGroup),
-        control(ControlKind::DefaultPushButton, kIdOk, "OK", {buttons_x, 6, 50, 14}, kTabGroup),
-        control(ControlKind::PushButton, kIdCancel, "Cancel", {buttons_x, 24, 50, 14}, kTabGroup),
+        dialog_control(ControlKind::Static, kFileOpenNameLabel, "Open File Name:", {list_x, 6, 84, 10}),
+        dialog_control(ControlKind::Edit, kFileOpenName, "", {list_x, 17, 84, 12}, kTabGroup, 80),
+        dialog_control(ControlKind::Static, kFileOpenFilesLabel, "Files:", {list_x, 34, 84, 10}),
+        dialog_control(ControlKind::ListBox, kFileOpenFiles, "", {list_x, 45, 84, 82}, kTabGroup),
+        dialog_control(ControlKind::Static, kFileOpenDirLabel, "Directory:", {dirs_x, 6, 84, 10}),
+        dialog_control(ControlKind::Static, kFileOpenDirectory, "", {dirs_x, 17, 84, 12}),
+        dialog_control(ControlKind::Static, kFileOpenDirsLabel, "Directories:", {dirs_x, 34, 84, 10}),
+        dialog_control(ControlKind::ListBox, kFileOpenDirs, "", {dirs_x, 45, 84, 82}, kTabGroup),
+        dialog_control(ControlKind::DefaultPushButton, kIdOk, "OK", {buttons_x, 6, 50, 14}, kTabGroup),
+        dialog_control(ControlKind::PushButton, kIdCancel, "Cancel", {buttons_x, 24, 50, 14}, kTabGroup),
     };
 }
 
@@ -64,10 +52,12 @@
     dialog.caption = "User Defined Posture";
     dialog.rect = {20, 20, 352, 134};
     // The preview rectangle is where the posture preview draws the figure.
-    dialog.controls.push_back(control(ControlKind::Frame, kFileOpenPreviewFrame, "", {13, 9, 90, 107}));
-    for (ControlTemplate& control : file_open_controls(112)) dialog.controls.push_back(std::move(control));
-    dialog.controls.push_back(
-        control(ControlKind::PushButton, kFileOpenPrevious, "Previous", {112 + 184, 42, 50, 14}, kTabGroup));
+    dialog.controls.push_back(dialog_control(ControlKind::Frame, kFileOpenPreviewFrame, "", {13, 9, 90, 107}));
+    const int controls_x = 112;  // right of the preview frame
+    const std::vector<ControlTemplate> shared = file_open_controls(controls_x);
+    dialog.controls.insert(dialog.controls.end(), shared.begin(), shared.end());
+    dialog.controls.push_back(dialog_control(ControlKind::PushButton, kFileOpenPrevious, "Previous",
+                                             {controls_x + kButtonsOffset, 42, 50, 14}, kTabGroup));
     return dialog;
 }
 
